AcquireRawCalValues mixes two jobs in one loop: the exchange with the gauge, and the bookkeeping that decides which raw blocks count, when the stream has stalled and what the averages are. The averaging rule cannot be read or changed without working through the bus code. The meaning of the block's bytes is just as scattered, with the counter and status bytes addressed by bare index. Please rewrite this so that the averaging stands apart from the transfers and the block layout is stated in one place. Transfers, waits, messages, progress reports, return values and decoded rows must stay as they are.

The acquisition loop keeps its state in four loose locals: `sums`, `good`, `stale` and `lastCounter`. The loop condition reads two of them, the progress report reads `good`, and the body updates all four after the wait that follows each block. The code after the loop then reads `stale` again and divides `sums`. To answer a simple question, such as which blocks enter the average, I have to follow these variables through the bus calls between them.

The code after the loop is awkward in its own way. It computes a full set of averages, then tests `stale > kStaleLimit`, and only then decides whether those averages are of any use. A comment has to explain that the division uses the samples asked for and that a stalled run fails further down. Nothing wrong reaches the rows, because the test comes before any `StoreField` call, but the order makes the reader check that.

The block layout has a similar problem. `kRawFields` is a bare table of offsets and signedness flags, and one comment above it lists the fields in order. To learn what `{14, true}` is, I have to count through "cells 1 to 4" and "TS1 to TS4". The counter and the status byte are not in the table at all. They appear as `block[0]` in the averaging and in `FetchFreshRawBlock`, and as `block[1]` in the latter's first polling condition.

I will move the bookkeeping into a small class, `RawAverager`, in the anonymous namespace. It takes blocks through `Take`, answers `Complete` and `Stalled`, gives the number of the sample being waited for, and writes the averages into a block with `StoreAverages`. It makes no transfer and shows no message, so the acquisition function keeps everything that touches the gauge or the user, and the class keeps the arithmetic and the counting.

I considered free functions that pass the four variables by reference. That would shorten the loop, but the state would still belong to the caller, and the rule that a new block resets the stale count would still depend on every function being called correctly. The four values change together and mean nothing separately, so a class suits them better. I also keep it local to this source file, because callers only need the result of a whole acquisition.

The loop condition must keep its exact meaning. Today the loop runs while `good < c.NumSamples && stale <= kStaleLimit`. `Complete` is `good_ >= samples_` and `Stalled` is `stale_ > kStaleLimit`, so running while neither holds is the same condition. The two cannot both be true when the loop ends: the block that completes the run sets the stale count to zero, and the loop stops there.

A run of counters shows that the counting is unchanged. Suppose two samples are wanted and the counters read 5, 5, 6. At present the first block makes `good` 1, the second makes `stale` 1, and the third makes `good` 2 and `stale` 0, so the loop ends after three reads. `Take` goes through the same values. If the counter stays at 5 forever, the first read counts, the next eleven are stale, and the loop ends after twelve reads, both now and afterwards. The user then sees "Unable to enter calibration mode." and the function returns 1.

The initial counter value needs care. `lastCounter` starts at 0, so a first block whose counter happens to be 0 is treated as stale. With one sample wanted and counters 0 then 1, the acquisition takes two reads. An optional previous counter would accept the first block, but that changes how many transfers a run makes and which block is averaged. The behaviour is deliberate enough to have its own comment, so I keep both the starting value and the comment, now beside the member.

The averages must be the same to the last count. For four samples with a cell sum of 14801, the quotient is 3700.25 and `RoundToInt32` gives 3700. For two samples of a signed field reading -2 and -3, the sum is -5 and the quotient is -2.5. Rounding takes halves to even, so the stored value is -2, written as 0xFE and then 0xFF. `StoreAverages` uses the same double division, the same rounding and the same fallback to 0, and passes the result straight to `StoreField`. The separate `averages` array is then no longer needed.

Because `StoreAverages` is called only after the `Stalled` test, a stalled run no longer computes averages that nobody uses. The property that matters stays explicit in the acquisition function: the test comes before anything is stored, so a stalled run leaves the rows unchanged. The class divides by the number of samples it was built with, which must be at least 1. `AcquireRawCalValues` is documented to check `NumSamples` first, so the class needs no second check.

There is one small difference in where that number comes from. The loop now reads `c.NumSamples` on every pass and the division reads it again afterwards, while the averager takes it once at construction. During a run the two are the same unless something reloads the configuration while the wait processes events. In that case a single value for both the stop condition and the divisor is the more consistent choice. The progress report keeps passing `c.NumSamples` as its total.

For the layout, I put `kCounterByte` and `kStatusByte` next to the field table and give each row of the table its own comment. The offsets and signedness flags stay exactly as they are, from 2 for the coulomb counter to 24 for the battery voltage. `FetchFreshRawBlock` then uses the two constants in its polling conditions, so it and the averager share one statement of where these bytes are.

It is tempting to fold the two polling loops of `FetchFreshRawBlock` into one helper as well, since both read until a block is acceptable. They are not quite identical, though. The first sleeps directly after its read, while the second lets the platform process events before it sleeps. A common helper would have to change one of those orders or take a parameter for it, and neither is worth it for two short loops. I leave their control flow alone and change only how they address the bytes.

Callers need no change, since both functions keep their signatures and the calibration session and the raw command only look at whether the result is 0. Tests should pin the points where a rewrite could slip: a repeated counter is counted once, eleven stale reads in a row end the run while ten followed by a new block do not, and a first counter of 0 costs one extra read. A signed average that ends in a half should decode to the even value, and a run that stalls after some good blocks should leave the previous row values in place.

@@ -28,19 +28,24 @@
   bool isSigned;
 };
 
-// Coulomb counter, cells 1 to 4, TInt, TS1 to TS4, pack voltage, battery voltage.
-constexpr std::array<RawField, 12> kRawFields = {{{2, true},
-                                                  {4, false},
-                                                  {6, false},
-                                                  {8, false},
-                                                  {10, false},
-                                                  {12, true},
-                                                  {14, true},
-                                                  {16, true},
-                                                  {18, true},
-                                                  {20, true},
-                                                  {22, false},
-                                                  {24, false}}};
+// The two single bytes at the start of the block; the fields follow them.
+constexpr size_t kCounterByte = 0;
+constexpr size_t kStatusByte = 1;
+
+constexpr std::array<RawField, 12> kRawFields = {{
+    {2, true},    // coulomb counter
+    {4, false},   // cell 1
+    {6, false},   // cell 2
+    {8, false},   // cell 3
+    {10, false},  // cell 4
+    {12, true},   // TInt
+    {14, true},   // TS1
+    {16, true},   // TS2
+    {18, true},   // TS3
+    {20, true},   // TS4
+    {22, false},  // pack voltage
+    {24, false},  // battery voltage
+}};
 
 constexpr int kStaleLimit = 10;  // eleven reads in a row without a new counter end it
 // Bounds each of the two polling loops in FetchFreshRawBlock.
@@ -61,6 +66,51 @@
   b[f.offset] = static_cast<uint8_t>(bits & 0xFF);
   b[f.offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
+
+// Averages the blocks of one acquisition field by field and tells when enough of them are in or
+// the stream has stalled. It makes no transfer and shows no message.
+class RawAverager {
+ public:
+  explicit RawAverager(int samples) : samples_(samples) {}
+
+  // Takes a block just read. Only a changed counter adds it to the sums, so a block read twice
+  // is counted once.
+  void Take(const Block& block) {
+    if (block[kCounterByte] == lastCounter_) {
+      ++stale_;  // the gauge has not produced a new block yet
+      return;
+    }
+    lastCounter_ = block[kCounterByte];
+    stale_ = 0;
+    ++good_;
+    for (size_t i = 0; i < kRawFields.size(); ++i)
+      sums_[i] += FieldValue(block, kRawFields[i]);
+  }
+
+  bool Complete() const { return good_ >= samples_; }
+  // A new block clears the stale count, so a run that just completed is not stalled.
+  bool Stalled() const { return stale_ > kStaleLimit; }
+  // The sample being waited for, from 1.
+  int CurrentSample() const { return good_ + 1; }
+
+  // Replaces the fields of block with the averages of a complete run. With four samples and a
+  // summed cell field of 14801, 3700.25 rounds to 3700; a sum that RoundToInt32 cannot convert
+  // averages to 0.
+  void StoreAverages(Block& block) const {
+    for (size_t i = 0; i < kRawFields.size(); ++i) {
+      const double average = static_cast<double>(sums_[i]) / samples_;
+      StoreField(block, kRawFields[i], RoundToInt32(average).value_or(0));
+    }
+  }
+
+ private:
+  int samples_;
+  int good_ = 0;
+  int stale_ = 0;
+  // Starting at 0 means a first block whose counter is 0 counts as stale, not good.
+  uint8_t lastCounter_ = 0;
+  std::array<int32_t, kRawFields.size()> sums_{};
+};
 
 // Decodes every named row of the raw-cal group from the block; rows with no name are skipped.
 void DecodeRawRows(const Block& block) {
@@ -93,18 +143,14 @@
   // The block holds the last read; after averaging, only the twelve field slots are overwritten,
   // and the counter and status bytes stay as read.
   Block block{};
-  std::array<int32_t, kRawFields.size()> sums{};
+  RawAverager averager(c.NumSamples);
   const int16_t command = offset ? c.outputCalValuesforOffsetCommand : c.outputCalValuesCommand;
   WriteMACCommand(command);
   m.hostLink->Delay(settle::kBeforeFirstRawBlockHostMs);
   WaitMs(settle::kBeforeFirstRawBlockWaitMs);
 
-  int good = 0;
-  int stale = 0;
-  // Starting at 0 means a first block whose counter is 0 counts as stale, not good.
-  uint8_t lastCounter = 0;
-  while (good < c.NumSamples && stale <= kStaleLimit) {
-    ReportStep(LongStep::AveragingRawSamples, good + 1, c.NumSamples);
+  while (!averager.Complete() && !averager.Stalled()) {
+    ReportStep(LongStep::AveragingRawSamples, averager.CurrentSample(), c.NumSamples);
     int16_t length = 0;
     ReadMODBlock(block, length);
     if (length != c.RawCalDataBlockSize) {
@@ -117,33 +163,16 @@
       return 1;
     }
     WaitMs(settle::kBetweenRawBlocksMs);
-    // Only a changed counter adds a block to the sums, so a block read twice is counted once.
-    if (block[0] == lastCounter) {
-      ++stale;  // the gauge has not produced a new block yet
-    } else {
-      ++good;
-      stale = 0;
-      for (size_t i = 0; i < kRawFields.size(); ++i)
-        sums[i] += FieldValue(block, kRawFields[i]);
-    }
-    lastCounter = block[0];
-  }
-
-  // Divided by the samples asked for, not the ones counted: a run that ended stale fails below.
-  std::array<int32_t, kRawFields.size()> averages{};
-  // With four samples and a summed cell field of 14801, 3700.25 rounds to 3700; a sum that
-  // RoundToInt32 cannot convert averages to 0.
-  for (size_t i = 0; i < kRawFields.size(); ++i)
-    averages[i] = RoundToInt32(static_cast<double>(sums[i]) / c.NumSamples).value_or(0);
-  // Checked after averaging but before anything is stored, so a stale run leaves the rows
-  // unchanged.
-  if (stale > kStaleLimit) {
+    averager.Take(block);
+  }
+
+  // Checked before anything is stored, so a stalled run leaves the rows unchanged.
+  if (averager.Stalled()) {
     ShowMessage("Unable to enter calibration mode.");
     return 1;
   }
   // The averages replace the fields in the last block so that the rows decode the averaged counts.
-  for (size_t i = 0; i < kRawFields.size(); ++i)
-    StoreField(block, kRawFields[i], averages[i]);
+  averager.StoreAverages(block);
   DecodeRawRows(block);
   return 0;
 }
@@ -163,7 +192,7 @@
   int16_t length = 0;
   ReadMODBlock(block, length);
   for (int retries = 0;
-       (block[1] != kRawStatusNormal || length != size) && retries < kFreshBlockRetries;
+       (block[kStatusByte] != kRawStatusNormal || length != size) && retries < kFreshBlockRetries;
        ++retries) {
     ReadMODBlock(block, length);
     SleepMs(settle::kFreshBlockPollMs);
@@ -172,12 +201,12 @@
 
   // The counter of the block the first loop ended on; the second loop waits for a different one
   // and does not recheck the status byte.
-  const uint8_t counter = block[0];
+  const uint8_t counter = block[kCounterByte];
   for (int retries = 0; retries < kFreshBlockRetries; ++retries) {
     ReadMODBlock(block, length);
     platform.DoEvents();
     SleepMs(settle::kFreshBlockPollMs);
-    if (block[0] != counter && length == size)
+    if (block[kCounterByte] != counter && length == size)
       break;
   }
   std::copy_n(block.begin(), std::min(buffer.size(), block.size()), buffer.begin());
